The game frame benchmarks time only a standing game. Both loops redraw the same world again and again, while the application clock, the server and the client are never stepped, so what a server tick or an incoming frame costs shows up nowhere. We want a benchmark that plays Basic Economy on at a normal screen rate. It should report the mean, the ordinary and the worst frame, and how the time divides between server, client, window update and drawing. The two existing benchmarks must keep timing what they time today, so their figures stay comparable.

The loop in BM_Game_Frame_Basic_Economy calls game->Update(), application->RedrawNow() and log->Clear(). BM_Scene_Alone_Basic_Economy keeps only the last two of these. Neither loop calls Program_Step, which is where the application clock is updated, the server and client are updated, and their frames are flushed and sent. The comment above the first benchmark speaks of a running game, but what the loop measures is one moment drawn repeatedly.

That matters because of how the server works. Server runs a tick every 0.2 s of game time, and Client plays the server's frames in step with its own clock. The cost of a frame in a real session is therefore uneven: most frames carry no tick, and a few carry a tick together with the replica changes that follow from it. A slowdown in either place would leave both present figures unchanged.

The obvious small step is to put Program_Step into the existing timed loop, but I reject it for two reasons. It would change what an established benchmark means, so its old and new figures could no longer be compared. It would also measure the wrong thing, because Google Benchmark runs the loop as fast as it can. If a frame takes half a millisecond, about 400 frames pass between two ticks, whereas a player at sixty frames a second sees about 12.

So I want a third benchmark that keeps the pace of play. Each iteration waits until the next frame is due, 16667 microseconds after the previous one, and then plays one whole frame. The wait must not count as cost, so I use manual time and pass SetIterationTime only the measured parts. PauseTiming and ResumeTiming could also exclude the wait, but they would not give me the split by part, which I have to measure myself anyway.

The number of iterations has to be fixed. Left alone, the library adds iterations until the manual time reaches its minimum, and with cheap frames and a real wait in each one the run could stretch far in wall time. With 600 frames the run is ten seconds of play, which covers about 50 server ticks. That is enough for the ticks to show, and still short enough to run routinely.

For the split, Program_Step itself is the right place to measure, because its order is server update, client update, server flush, client send. The server's and the client's shares are each made of two separate stretches, so timing the function from outside could not divide them. I let it return a Frame_Cost filled from a stopwatch whose laps follow one another without gaps. The start loop in the constructor ignores the returned value and otherwise behaves as before. The extra clock reads are negligible there, since that loop sleeps 5 ms per pass.

As an example, suppose the server's update takes 40 microseconds, the client's update 20, the flush 10 and the send 5, followed by 30 for the window's update and 400 for drawing. Under the present loop only the last two parts are ever timed, which gives 430. In the played benchmark the server's share is 50, the client's 25, and the frame's total 505, which is passed on as 0.000505 seconds.

The division has one blur that I accept. Server and client live in the same process here, so the flush probably hands its frame straight to the client, and the work of receiving it then counts as the server's. The clock's own update also falls into the server's first lap, and the comment says so. Both are small beside a tick, and neither affects the total.

A mean alone would hide what this benchmark is for. With roughly 50 ticks in 600 frames, the median describes a frame without a tick and the maximum describes the worst hitch, so I report both beside the four shares. I also report how many server frames the client played during the run, taken from Frames_Played. A reader can then tell that the game really moved, since a value of zero would mean the other figures describe a standing game after all.

Pacing needs care when a frame overruns. If the due time simply advanced by one period, a long frame would be followed by a burst of frames with no wait between them, and the burst would distort the clock steps. I therefore take the later of the due time plus one period and the present time. For example, a frame that starts at 16667 and ends at 41667 has missed its successor's slot at 33334. The next frame then starts at once, and the one after it is due at 58334.

The clock also stands still while the other benchmarks run, because nothing steps it there. The first step afterwards may make the server and client catch up over seconds of missing time, and that would spoil the worst frame. The benchmark therefore plays the settling frames first, paced but not counted. The constructor already plays 30 such frames without pacing. I give that number a name and let both places use the same Play_Frame, but I leave the constructor unpaced so that the existing benchmarks still start from about the same moment.

The log has to be cleared after each frame, or the recording would grow without bound. The present loops include log->Clear() in their timed region, so I count it as part of drawing in Play_Frame too. The update and drawing shares can then be read directly against the first benchmark.

The new benchmark needs the same refusal as the other two when the world could not be made. With a third user, the check with SkipWithError belongs in one helper, and the reason reported stays world.failure. The played benchmark has one further way to become meaningless: the level could end during the run. It checks Level_Ended after each frame and skips with an error instead of averaging in a finished game. The comment on Shared_World that speaks of both benchmarks also has to change.

Because the world is shared, playing it on ages it for whatever runs next. I register the new benchmark last, so in the default order the two standing measurements come first, as they do today. Repeated runs will each play a later stretch of the same game, which is acceptable for this purpose. A check of the result should confirm that the four shares add up to the reported mean, that the median does not exceed the worst frame, and that the count of server frames is above zero.

@@ -22,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -40,6 +43,13 @@
 constexpr const wchar_t *PROFILE = L"Bench";
 // Frames of the program's loop the level may take to begin.
 constexpr int32_t MOST_START_FRAMES = 2000;
+// Frames played before anything is measured.
+constexpr int32_t SETTLING_FRAMES = 30;
+
+using Bench_Clock = std::chrono::steady_clock;
+// The played game: ten seconds at sixty frames a second.
+constexpr int32_t PLAYED_FRAMES = 600;
+constexpr Bench_Clock::duration FRAME_PERIOD = std::chrono::microseconds(16667);
 
 // The cursor rests in the middle of the view, no key held.
 class Resting_Input : public Game_Input_Source {
@@ -53,6 +63,38 @@
   void Centre_Cursor() override {}
   int32_t Screen_Width() const override { return SCREEN_WIDTH; }
   int32_t Screen_Height() const override { return SCREEN_HEIGHT; }
+};
+
+// What the parts of a played frame took, in microseconds.
+struct Frame_Cost {
+  double server = 0.0;
+  double client = 0.0;
+  double update = 0.0;
+  double drawing = 0.0;
+
+  double Total() const { return server + client + update + drawing; }
+  Frame_Cost &operator+=(const Frame_Cost &other) {
+    server += other.server;
+    client += other.client;
+    update += other.update;
+    drawing += other.drawing;
+    return *this;
+  }
+};
+
+// Measures stretches that follow one another without a gap.
+class Stopwatch {
+ public:
+  // Microseconds since the last lap, or since the watch was made.
+  double Lap() {
+    const Bench_Clock::time_point now = Bench_Clock::now();
+    const std::chrono::duration<double, std::micro> lap = now - last;
+    last = now;
+    return lap.count();
+  }
+
+ private:
+  Bench_Clock::time_point last = Bench_Clock::now();
 };
 
 // The program's engine, game set services and toolkit over the built demo
@@ -121,31 +163,56 @@
     }
     // A few frames of play, so that the view, minimap and panel have
     // settled.
-    for (int32_t frame = 0; frame < 30; ++frame) {
-      Program_Step();
-      game->Update();
-      application->RedrawNow();
-      log->Clear();
+    for (int32_t frame = 0; frame < SETTLING_FRAMES; ++frame) {
+      Play_Frame();
     }
   }
   Game_Frame_World(const Game_Frame_World &) = delete;
   Game_Frame_World &operator=(const Game_Frame_World &) = delete;
 
-  // What the program's loop does around the game window's own update.
-  void Program_Step() {
+  // What the program's loop does around the game window's own update, and
+  // what the server and the client took of it. The clock's update counts as
+  // the server's.
+  Frame_Cost Program_Step() {
+    Frame_Cost cost;
+    Stopwatch watch;
     Time_Manager::Application_Clock().Update();
     if (Server *const server = Server::Instance()) {
       server->Update();
     }
+    cost.server += watch.Lap();
     if (Client *const client = Client::Instance()) {
       client->Update();
     }
+    cost.client += watch.Lap();
     if (Server *const server = Server::Instance()) {
       server->Flush();
     }
+    cost.server += watch.Lap();
     if (Client *const client = Client::Instance()) {
       client->Send();
     }
+    cost.client += watch.Lap();
+    return cost;
+  }
+
+  // One whole frame of play. Clearing the log counts as drawing, as it does
+  // in the benchmarks of the standing game.
+  Frame_Cost Play_Frame() {
+    Frame_Cost cost = Program_Step();
+    Stopwatch watch;
+    game->Update();
+    cost.update = watch.Lap();
+    application->RedrawNow();
+    log->Clear();
+    cost.drawing = watch.Lap();
+    return cost;
+  }
+
+  // The server's frames the client has played so far.
+  int32_t Server_Frames() const {
+    const Client *const client = Client::Instance();
+    return client != nullptr ? client->Frames_Played() : 0;
   }
 
   std::string failure;
@@ -161,7 +228,7 @@
 };
 
 // The engine is made once a process, as the program makes it, so the game
-// is started once for every run of both benchmarks; the folder it wrote in
+// is started once for every run of all benchmarks; the folder it wrote in
 // goes at exit.
 Game_Frame_World &Shared_World() {
   static const Bench_Temp_Folder folder("qv-game-frame-bench");
@@ -169,12 +236,21 @@
   return *world;
 }
 
-// One frame of a running game as the player sees it: the window's update,
-// then the world and every panel over it.
+// Skips the benchmark, with the reason, when the game could not be started.
+bool Skip_Without_Game(benchmark::State &state, const Game_Frame_World &world) {
+  if (world.failure.empty()) {
+    return false;
+  }
+  state.SkipWithError(world.failure.c_str());
+  return true;
+}
+
+// One frame of the standing game as the player sees it: the window's
+// update, then the world and every panel over it. The clock, the server and
+// the client are not stepped.
 void BM_Game_Frame_Basic_Economy(benchmark::State &state) {
   Game_Frame_World &world = Shared_World();
-  if (!world.failure.empty()) {
-    state.SkipWithError(world.failure.c_str());
+  if (Skip_Without_Game(state, world)) {
     return;
   }
   for (auto _ : state) {
@@ -189,8 +265,7 @@
 // panels hidden: the scene drawn alone, on the same device.
 void BM_Scene_Alone_Basic_Economy(benchmark::State &state) {
   Game_Frame_World &world = Shared_World();
-  if (!world.failure.empty()) {
-    state.SkipWithError(world.failure.c_str());
+  if (Skip_Without_Game(state, world)) {
     return;
   }
   world.game->Show(false);
@@ -202,6 +277,55 @@
 }
 BENCHMARK(BM_Scene_Alone_Basic_Economy)->Unit(benchmark::kMicrosecond);
 
+// The game played on at the pace of a screen, server ticks and all. The wait
+// for the next frame is not timed. Last, since it moves the shared world on.
+void BM_Played_Frame_Basic_Economy(benchmark::State &state) {
+  Game_Frame_World &world = Shared_World();
+  if (Skip_Without_Game(state, world)) {
+    return;
+  }
+  Bench_Clock::time_point due = Bench_Clock::now();
+  // A late frame starts at once and the pace goes on from there.
+  const auto wait = [&due] {
+    due = std::max(due + FRAME_PERIOD, Bench_Clock::now());
+    std::this_thread::sleep_until(due);
+  };
+  // The clock stood during the other benchmarks: what catching up costs is
+  // not measured.
+  for (int32_t frame = 0; frame < SETTLING_FRAMES; ++frame) {
+    wait();
+    world.Play_Frame();
+  }
+  Frame_Cost sum;
+  std::vector<double> totals;
+  totals.reserve(PLAYED_FRAMES);
+  const int32_t framesBefore = world.Server_Frames();
+  for (auto _ : state) {
+    wait();
+    const Frame_Cost cost = world.Play_Frame();
+    if (world.game->Level_Ended()) {
+      state.SkipWithError("Basic Economy ends while it is played");
+      return;
+    }
+    sum += cost;
+    totals.push_back(cost.Total());
+    state.SetIterationTime(cost.Total() / 1e6);
+  }
+  const auto middle = totals.begin() + totals.size() / 2;
+  std::nth_element(totals.begin(), middle, totals.end());
+  state.counters["median_us"] = *middle;
+  state.counters["worst_us"] = *std::max_element(totals.begin(), totals.end());
+  state.counters["server_us"] = benchmark::Counter(sum.server, benchmark::Counter::kAvgIterations);
+  state.counters["client_us"] = benchmark::Counter(sum.client, benchmark::Counter::kAvgIterations);
+  state.counters["update_us"] = benchmark::Counter(sum.update, benchmark::Counter::kAvgIterations);
+  state.counters["drawing_us"] = benchmark::Counter(sum.drawing, benchmark::Counter::kAvgIterations);
+  state.counters["server_frames"] = static_cast<double>(world.Server_Frames() - framesBefore);
+}
+BENCHMARK(BM_Played_Frame_Basic_Economy)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(PLAYED_FRAMES);
+
 }  // namespace
 
 }  // namespace game_frame_bench
